The texture filter can be given as a number by the menus, where 2 means three-point, but the same number given as text does not work. A `filtering` value of "2" is stored as it stands and quietly counts as bilinear, although `fullscreen` takes both words and numbers. The filter spellings are also written out in two places that have to agree.

A `filtering` text of 0 to 3 should select the same filter as it does in the menus. Any other plain number should be kept as "bilinear". Accepted words, including "3point", must keep their present meaning. The words for `filtering`, `fullscreen`, `low_res` and `render_thread` should each be listed once.

The filter setting has two ways in, and they disagree. `portVideoOptionSet` takes an integer and translates it through a local word list, so 2 becomes "3point" before the text reaches `videoSetDisplayOption`. The `filtering` branch of `videoSetDisplayOption` itself copies whatever text it receives into `s_CfgFiltering`. A "2" that arrives there directly stays a "2".

The meaning is assigned later, in `videoFilterIndex`. It compares the stored text with "point", three spellings of three-point and "trilinear", and returns 1 for everything else. "2" matches none of them, so the result is bilinear, and nothing on this path tells the user that the number was not understood. The by-key getter reports the filter through this same function, so a user who reads 2 there and supplies it as text gets a different filter back.

The `fullscreen` branch right beside it shows what a user would expect. It tries its words first and then falls back on `n`, so "exclusive" and "2" both give mode 2. Filtering is the odd one out, because its numbers are known only to the integer entry point.

The underlying cause is that the link between words and numbers exists twice. `videoFilterIndex` holds it as a chain of comparisons, `portVideoOptionSet` holds it as an array, and a comment asks the reader to keep the two in step. Adding a third copy to the parser would fix the symptom and make that upkeep worse. I would rather have one table of spellings per key and two small lookups, one from word to value and one from value to word.

The tables also suit the other keys that take words. The `fullscreen` branch has four words for three modes, `videoLowResLines` has "hw" and "off", and `render_thread` has "auto". A table for a single word looks slightly heavy, but then these four keys follow the same pattern, and a further spelling for any of them is one more row. The fallbacks differ from key to key, so they stay in the branches: `fullscreen` folds its number into three modes, `low_res` rounds up to a supported line count, and `render_thread` takes the number as given.

The new filter parser has one trap. `cfgAtoi` ignores trailing text, so it reads "3point" as 3, and 3 is the number for trilinear. If the parser simply tried `cfgAtoi` on each value, the three-point filter would turn into the trilinear one. I therefore treat the text as a number only when nothing but blanks or a line ending follows the digits. A misspelling such as "3-point" is then not a number either, and it keeps its present result, bilinear.

With the present lines, `videoSetDisplayOption("filtering", "2")` leaves "2" in `s_CfgFiltering`, and `videoFilterIndex` returns 1. With the new lines the text counts as a whole number, the table gives "3point" as the first spelling for 2, that word is stored, and `videoFilterIndex` returns 2. For "3point" the stored text is "3point" and the index is 2 both before and after.

A number without a filter needs a decision. Today the text "7" is stored as "7" and counts as bilinear, while the integer 7 passed to `portVideoOptionSet` is stored as "bilinear". I give both the second result. The active filter is the same as before, and the stored text becomes a word that says what is in force. A number too large for an int is clamped by `cfgAtoi`, finds no row, and ends up as "bilinear" too.

Once the parser understands numbers, `portVideoOptionSet` no longer needs its special case for filtering. It can format the integer with "%d" as it does for the other keys and let the parser choose the word. The values 0 to 3 still end up as "point", "bilinear", "3point" and "trilinear", and anything outside that range, negative numbers included, still becomes "bilinear".

I considered storing the filter as a number and dropping the text altogether. `s_CfgFiltering` is shared with other parts of the settings code, however, and the saved file probably holds the word, so changing its type would reach well beyond this problem. Turning a number into its word at the point of parsing leaves the stored form alone, and `videoFilterIndex` can go on looking at words only.

Order matters in one table. Three-point has the spellings "3point", "threepoint" and "three-point", and the lookup from value to word returns the first match. "3point" therefore has to come first, because it is the word the integer path stores today. I state that rule where the record type is defined, since a later reordering would otherwise change the stored text without any visible reason.

For the other three keys I want the same results as now. The lookup uses `strcasecmp` just as the present comparisons do, so upper and lower case are still equal. It writes its output only when a word matches, which lets the `fullscreen` and `render_thread` branches pass the live variable directly and assign the numeric fallback otherwise. "borderless" and "fullscreen" both still give 1, "hw" still gives 240 lines, and "auto" still gives -1.

Text that is neither a known word nor a number passes through untouched, cut to the buffer size by `snprintf` as before. That includes an empty value: `strtol` consumes nothing, so it does not count as a number, and the empty text is stored and read as bilinear. I do not want to reject or replace unknown words here, because that would alter what the program keeps from a value the user typed, and the problem at hand concerns numbers.

A test should pin the texts "0" to "3" to both the stored word and the index, and check that "3point" gives 2 and not 3. It should also cover "3-point" and "7" as bilinear, with "7" stored as "bilinear". Calling `portVideoOptionSet` with 2 and with an out-of-range value should confirm that the integer path stores the same words as before. One word and one number each for `fullscreen`, `low_res` and `render_thread` would guard the move to the tables.

@@ -195,6 +195,44 @@
 #define CLASSIC_BIT_P64AA 10
 #define CLASSIC_BIT_MIPMAPS 5
 
+// One spelling of a setting's value. Each table holds the words one key accepts and ends with a
+// null word. Where a value has several spellings, the first of them is the one that gets stored
+// when the value arrives as a number.
+typedef struct {
+    const char *word;
+    s32 value;
+} DisplayWord;
+
+static const DisplayWord sFullscreenWords[] = {
+    {"windowed", 0}, {"borderless", 1}, {"fullscreen", 1}, {"exclusive", 2}, {nullptr, 0},
+};
+// The values are the filter numbers that the menus pass and videoFilterIndex returns.
+static const DisplayWord sFilterWords[] = {
+    {"point", 0},       {"bilinear", 1},  {"3point", 2},  {"threepoint", 2},
+    {"three-point", 2}, {"trilinear", 3}, {nullptr, 0},
+};
+static const DisplayWord sLowResWords[] = {{"off", 0}, {"hw", 240}, {nullptr, 0}};
+static const DisplayWord sRenderThreadWords[] = {{"auto", -1}, {nullptr, 0}};
+
+// Ignores case. *out is written only when the text is one of the words, so a caller can pass the
+// live variable and handle numbers when this returns false.
+static bool displayWordValue(const DisplayWord *words, const char *text, s32 *out) {
+    for (; words->word; words++) {
+        if (strcasecmp(words->word, text) == 0) {
+            *out = words->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first spelling of a value, or null when the table has none for it.
+static const char *displayWordText(const DisplayWord *words, s32 value) {
+    for (; words->word; words++)
+        if (words->value == value) return words->word;
+    return nullptr;
+}
+
 // The order gives the index into s_CfgPlayerOpts, the bit in s_CfgPlayerOptsMask and the place in
 // the reset's default list. All of them have to change together.
 static const char *const sPlayerOptKeys[CFG_PLAYER_OPTS] = {
@@ -264,8 +302,8 @@
 
 int videoLowResLines(const char *value) {
     if (!value) return 0;
-    if (strcasecmp(value, "hw") == 0) return 240;
-    if (strcasecmp(value, "off") == 0) return 0;
+    s32 lines;
+    if (displayWordValue(sLowResWords, value, &lines)) return lines;
     // Numbers are rounded up to the next supported line count: 300 gives 480, 481 gives 720, and
     // anything above 720 gives 1080. Zero, negative numbers and unreadable text give 0, the same
     // as "off".
@@ -318,15 +356,32 @@
     return (end == '\0' || end == ' ' || end == '\r' || end == '\n') ? rgb : -1;
 }
 
-// The numbers match the word list in portVideoOptionSet: 0 point, 1 bilinear, 2 three-point, 3
-// trilinear. A word that isn't recognised counts as bilinear.
+// The numbers come from sFilterWords: 0 point, 1 bilinear, 2 three-point, 3 trilinear. A word that
+// isn't recognised counts as bilinear.
 int videoFilterIndex(void) {
-    if (strcasecmp(s_CfgFiltering, "point") == 0) return 0;
-    if (strcasecmp(s_CfgFiltering, "3point") == 0 || strcasecmp(s_CfgFiltering, "threepoint") == 0 ||
-        strcasecmp(s_CfgFiltering, "three-point") == 0)
-        return 2;
-    if (strcasecmp(s_CfgFiltering, "trilinear") == 0) return 3;
-    return 1;
+    s32 idx;
+    return displayWordValue(sFilterWords, s_CfgFiltering, &idx) ? idx : 1;
+}
+
+// True when the text is a number and nothing else, apart from blanks or a line ending behind it.
+static bool isWholeNumber(const char *s) {
+    char *end;
+    (void)strtol(s, &end, 10);
+    if (end == s) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
+    return *end == '\0';
+}
+
+// Stores the filter as a word. A number is turned into its word, or into "bilinear" when it has
+// none. Other text is stored unchecked and cut to the buffer size.
+static void parseFiltering(const char *value) {
+    const char *word = value;
+    // cfgAtoi alone would read "3point" as 3, which is trilinear.
+    if (isWholeNumber(value)) {
+        word = displayWordText(sFilterWords, cfgAtoi(value));
+        if (!word) word = "bilinear";
+    }
+    snprintf(s_CfgFiltering, sizeof s_CfgFiltering, "%s", word);
 }
 
 // player%d_crosshair_color with a seat 1..4: the seat index 0..3, else -1.
@@ -533,14 +588,10 @@
     }
 
     if (strcasecmp(key, "fullscreen") == 0) {
-        if (strcasecmp(value, "windowed") == 0) s_CfgFullscreen = 0;
-        else if (strcasecmp(value, "fullscreen") == 0 || strcasecmp(value, "borderless") == 0) s_CfgFullscreen = 1;
-        else if (strcasecmp(value, "exclusive") == 0) s_CfgFullscreen = 2;
-        else s_CfgFullscreen = n == 1 ? 1 : n > 1 ? 2 : 0;
+        if (!displayWordValue(sFullscreenWords, value, &s_CfgFullscreen))
+            s_CfgFullscreen = n == 1 ? 1 : n > 1 ? 2 : 0;
     } else if (strcasecmp(key, "filtering") == 0) {
-        // The word is stored unchecked and cut to the buffer size. videoFilterIndex gives it a
-        // meaning later, with bilinear for unknown words.
-        snprintf(s_CfgFiltering, sizeof s_CfgFiltering, "%s", value);
+        parseFiltering(value);
     } else if (strcasecmp(key, "community_link") == 0) {
         // Handed to the system's browser: only a whole secure web link is kept.
         if (strncmp(value, "https://", 8) == 0 && value[8] && strlen(value) < sizeof s_CfgCommunityLink &&
@@ -581,7 +632,7 @@
         videoCoupleTickToMaxFps();
     } else if (strcasecmp(key, "render_thread") == 0) {
         // The menus write "auto"; read it back as auto rather than as off.
-        s_CfgRenderThread = strcasecmp(value, "auto") == 0 ? -1 : n;
+        if (!displayWordValue(sRenderThreadWords, value, &s_CfgRenderThread)) s_CfgRenderThread = n;
     } else if (strcasecmp(key, "shadow_alpha") == 0) {
         s_CfgShadowAlpha = n < 0 ? 0 : n > 200 ? 200 : n;
     } else if (strcasecmp(key, "kvex_xlu_visits_max") == 0) {
@@ -739,14 +790,9 @@
     // The getter serves only as a check that the key is known; the value it returns is not used.
     if (!portVideoOptionGet(key, &known)) return 0;
     char text[16];
-    // Filtering is stored as a word, so the menu's number is translated before parsing: 2 becomes
-    // "3point". Numbers outside 0 to 3 become "bilinear".
-    if (strcasecmp(key, "filtering") == 0) {
-        static const char *const kWords[] = {"point", "bilinear", "3point", "trilinear"};
-        snprintf(text, sizeof text, "%s", (value >= 0 && value <= 3) ? kWords[value] : "bilinear");
-    } else {
-        snprintf(text, sizeof text, "%d", value);
-    }
+    // Filtering is stored as a word, but it needs no translation here: the parser turns 2 into
+    // "3point" by itself, and numbers outside 0 to 3 into "bilinear".
+    snprintf(text, sizeof text, "%d", value);
     if (!videoSetDisplayOption(key, text)) return 0;
 
     if (strcasecmp(key, "music_volume") == 0 || strcasecmp(key, "sfx_volume") == 0) {
